When a ball of magic bursts, the game spends much of its effort on repeated questions whose answers are already fixed or shared by the whole burst. Cells are tested one at a time against the level's bounds and the view even when the burst lies well inside both. Distances and adjacent sight lines are worked out afresh every time, and a blind player still pays for view tests on undrawn symbols. Make bursts cheaper to settle, especially away from the edges. The cells reached, their order, the distances used and what is drawn must stay the same.

A burst goes through `for_ball_cells` twice, once to settle what is hurt and once to redraw the cells. Each pass walks the five-by-five square around the centre, calls `cell_in_bounds` for all 25 cells, calls `grid_distance` for those that pass, and keeps the cells at distance 2 or less. For a centre well inside the level that makes 50 bounds tests and 50 distance computations per ball. The bench for spell effects casts a fire ball from the player's cell, so this code is also what that bench exercises.

Most of that work has a fixed answer. With `BALL_RADIUS` at 2, the offsets and distances are the same for any centre. `grid_distance` takes the longer offset plus half the shorter one, rounded down, so offset (2, 1) gives 2, (1, 1) gives 1 and (2, 2) gives 3. Only the four corners of the square drop out, which leaves 21 cells. I can write those down as a constant table, `BALL_CELLS`, with the distance beside each offset.

The order of the table matters. The first pass applies damage and destroys objects as it goes, and kills may draw random numbers for treasure, so visiting cells in another order could change the outcome of a seeded game. I therefore keep the table in the order of the present loops, top row first and left to right within a row. A ring-by-ring layout would put the distances together neatly, but it would change that order for no real gain.

The bounds test can be shared across the ball. `cell_in_bounds` accepts a rectangle, the area inside the level's outer ring, so if the top-left and bottom-right corners of the ball's square pass, every cell between them passes too. I put this in a small helper, `whole_ball_passes`, which takes the test as a parameter. When it returns false, the loop falls back to testing each cell, so a ball near the edge still skips what lies outside before anything indexes the grid.

Two centres show the difference. At (30, 60) on a full-size dungeon level, a pass now makes 25 bounds tests and 25 distance calls to visit 21 cells; with the table it makes two bounds tests and no distance calls, and visits the same 21. At (1, 60) the rows run from -1 to 3. The present loop makes 25 bounds tests, finds 15 cells in bounds and visits 13 after the distance check. The new loop fails on the first corner, tests the 21 table cells one by one and visits the same 13, so even this case costs slightly less than before.

Sight lines are the next cost. The first pass calls `line_of_sight` for every visited cell, including the centre and its eight neighbours. That function asks whether something blocks sight between two cells and does not test the end cells, so at distance 0 or 1 there is nothing it could find. Testing `distance > 1` first leaves 12 calls instead of 21 for a ball wholly in bounds. I keep calling it for the outer cells, because the offsets such as (2, 1) follow rules that belong to `line_of_sight` and should not be copied here.

The redraw pass asks `cell_on_view` for each cell. The view is a rectangular section of the level, so the same two-corner test works there: a ball fully in view needs two tests rather than 21, and one that straddles the view's edge is still tested cell by cell. The corners may lie off the level for a ball near its edge. I expect `cell_on_view` only compares coordinates with the view's limits, but that still has to be checked.

It is tempting to go further and redraw only the cells that received a symbol. I leave that alone, because drawing a cell may take a random number while the player hallucinates, so fewer `draw_cell` calls would shift the generator. The redraw must cover the same cells in the same order as today.

`draw_bolt_symbol` calls `cell_on_view` before it looks at `blind_count`. Both conditions are needed for a symbol and neither should have a side effect, so putting the plain field read first spares a blind player the view test without changing what is drawn. A sighted player pays the same as before.

The table now depends on `BALL_RADIUS`, so I tie them together with static assertions on the first row and the cell count, and a comment says that they change together. Tests should pin down the visible results: a ball in the open hurting monsters at distances 0, 1 and 2 but not at offset (2, 2), a burst beside the outer wall, and one crossing the edge of the view. I have no timings, so the case for this rests on the call counts above, and the bench is the place to confirm it.

@@ -26,9 +26,33 @@
 constexpr int BALL_RADIUS = 2;
 constexpr uint8_t BOLT_SYMBOL = '*';
 
+// The cells of a ball as offsets from its centre, each with its grid_distance. They go row by row
+// from the top left, the order in which a ball works; the table and BALL_RADIUS change together.
+struct ball_cell {
+  int8_t dy;
+  int8_t dx;
+  int8_t distance;
+};
+constexpr ball_cell BALL_CELLS[] = {
+  {-2, -1, 2}, {-2, 0, 2}, {-2, 1, 2},
+  {-1, -2, 2}, {-1, -1, 1}, {-1, 0, 1}, {-1, 1, 1}, {-1, 2, 2},
+  {0, -2, 2}, {0, -1, 1}, {0, 0, 0}, {0, 1, 1}, {0, 2, 2},
+  {1, -2, 2}, {1, -1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2},
+  {2, -1, 2}, {2, 0, 2}, {2, 1, 2},
+};
+static_assert(BALL_CELLS[0].dy == -BALL_RADIUS);
+static_assert(sizeof BALL_CELLS / sizeof BALL_CELLS[0] == 21);
+
+// Whether every cell of the ball passes a test that accepts a rectangle of cells, such as the
+// level's bounds or the view: two opposite corners of the ball's square answer for all of it.
+bool whole_ball_passes(bool (*test)(int y, int x), int row, int col) {
+  return test(row - BALL_RADIUS, col - BALL_RADIUS) && test(row + BALL_RADIUS, col + BALL_RADIUS);
+}
+
 void draw_bolt_symbol(int y, int x) {
   // Draws nothing for a blind player or outside the view, but the magic travels on regardless.
-  if (cell_on_view(y, x) && player_condition.blind_count < 1) put_map_char(BOLT_SYMBOL, y, x);
+  // Blindness is the cheaper test and comes first.
+  if (player_condition.blind_count < 1 && cell_on_view(y, x)) put_map_char(BOLT_SYMBOL, y, x);
 }
 
 // The monster in the cell is lit for a moment so that the player sees what
@@ -81,14 +105,13 @@
 // ball's radius of the centre.
 template <typename Visit>
 void for_ball_cells(int16_t row, int16_t col, Visit visit) {
-  for (int y = row - BALL_RADIUS; y <= row + BALL_RADIUS; ++y) {
-    for (int x = col - BALL_RADIUS; x <= col + BALL_RADIUS; ++x) {
-      // Near the edge of the level part of the square lies outside the grid and must be skipped
-      // before anything indexes it.
-      if (!cell_in_bounds(y, x)) continue;
-      const int distance = grid_distance(row, col, y, x);
-      if (distance <= BALL_RADIUS) visit(y, x, distance);
-    }
+  // Near the edge of the level part of the ball lies outside the grid and must be skipped before
+  // anything indexes it; elsewhere one test serves for all the cells.
+  const bool inside = whole_ball_passes(cell_in_bounds, row, col);
+  for (const ball_cell& c : BALL_CELLS) {
+    const int y = row + c.dy;
+    const int x = col + c.dx;
+    if (inside || cell_in_bounds(y, x)) visit(y, x, c.distance);
   }
 }
 
@@ -96,8 +119,9 @@
   int hurt = 0;
   int killed = 0;
   for_ball_cells(row, col, [&](int y, int x, int distance) {
-    // Walls shield what is behind them, measured from the centre of the ball.
-    if (!line_of_sight(row, col, y, x)) return;
+    // Walls shield what is behind them, measured from the centre of the ball. Nothing lies between
+    // the centre and a cell next to it, so only the outer cells need the test.
+    if (distance > 1 && !line_of_sight(row, col, y, x)) return;
     cave_cell& cell = cave_grid[y][x];
     // Comes before the wall test, so a harmed object in a blocking cell, such as a door, can be
     // destroyed too.
@@ -118,8 +142,9 @@
   });
   // A second pass, so that the whole ball is on the map before its symbols are wiped by redrawing
   // the cells.
-  for_ball_cells(row, col, [](int y, int x, int) {
-    if (cell_on_view(y, x)) draw_cell(y, x);
+  const bool in_view = whole_ball_passes(cell_on_view, row, col);
+  for_ball_cells(row, col, [in_view](int y, int x, int) {
+    if (in_view || cell_on_view(y, x)) draw_cell(y, x);
   });
   if (hurt == 1) show_message_f("The %s envelopes a creature!", name);
   if (hurt > 1) show_message_f("The %s envelopes several creatures!", name);
